The probe can write an image at a chosen quality, but its only pixel comparison, `same`, demands exactly equal pixels. A file written lossily therefore cannot be checked against its source. Add a command `near FILE REFERENCE LIMIT` that succeeds when the sizes match and no colour channel differs by more than LIMIT, from 0 to 255, and otherwise reports the worst pixel. `same` must stay exact.

The usage text describes `same` as succeeding when both files read to exactly the same pixels, while `write` takes a quality that is handed to `QImageWriter::setQuality`. Those two do not fit together for a lossy result. Once a quality setting lets the encoder alter colours, `same` has to reject the file even if it looks right. What remains for such a file is `read`, which only asks for a non-null image, so a plugin that returned a picture with badly wrong colours would still pass. The installation test needs something between these two checks.

I prefer a separate `near` command to an optional third argument on `same`. The word `same` promises exactness, and its dispatch line accepts exactly two files; leaving that line alone keeps the promise plain. I also give `near` its own function, `compareNearly`, instead of passing a limit into `compareImages`. An exact check is settled by any differing pixel, but for a tolerance the useful answer is how far off the image is. So `compareNearly` scans the whole image, remembers the largest difference and where it first occurs, and judges against the limit only at the end. The price is a second reading and size check of the same shape, which I accept for a small test program.

The measure is the largest absolute difference in red, green or blue, computed by `channelDifference`. Take a pixel that reads as 0x828180 where the reference has 0x808080. Today the only comparison available is `same`, and it fails on this pair. With `near` and a limit of 2 the red difference of 2 is allowed, the green difference of 1 is smaller, and the command returns 0. With a limit of 1, if this is the worst pixel and sits at (5, 3), it fails with "pixel (5, 3) differs by 2, more than 1". A limit of 0 demands equal colour channels; alpha is left out because the comparison concerns colour.

The limit needs stricter parsing than the quality, which goes through a bare `toInt()`. There, text that is not a number quietly becomes 0. For a limit that would turn a typing mistake into a misleading report about pixels, so `near` checks the conversion and refuses anything outside 0 to 255, naming the argument it got. Images of different sizes fail before any scan line is touched, since the loops take their bounds from the first image only. Casting scan lines to `QRgb` relies on `readImage` delivering 32-bit pixels, which it does by converting every image to `QImage::Format_RGB32`.

A test should pin the boundary: a known largest difference passes at that limit and fails at one less. It should also cover differing sizes, a limit such as "abc" or -1, and a lossy file that `same` rejects and `near` accepts at a sensible limit. The usage text gains an entry for the new command beside `same`.

@@ -4,6 +4,8 @@
 //   formats                     the formats Qt reads and writes, one line each
 //   size FILE                   the size Qt reports before reading any pixels
 //   same FILE REFERENCE         exit 0 when both files read to exactly the same pixels
+//   near FILE REFERENCE LIMIT   exit 0 when the sizes match and no colour channel of any
+//                               pixel differs by more than LIMIT (0 to 255)
 //   write IN OUT QUALITY        reads IN and writes OUT in the format its suffix names, at
 //                               that quality (-1: none)
 //   read FILE                   exit 0 when FILE reads to a non-null image, else 1
@@ -65,6 +67,36 @@
   return 0;
 }
 
+// The largest difference between two colours in any one of red, green and blue.
+int channelDifference(QRgb a, QRgb b) {
+  return qMax(qAbs(qRed(a) - qRed(b)),
+              qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+}
+
+// For lossy files: looks at every pixel, so that a failure names the worst one.
+int compareNearly(const QString& path, const QString& referencePath, int limit) {
+  QImage image;
+  QImage reference;
+  if (readImage(path, image) != 0 || readImage(referencePath, reference) != 0) return 1;
+  if (image.size() != reference.size()) return fail(QStringLiteral("the sizes differ"));
+  int worst = 0;
+  QPoint worstAt;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int difference = channelDifference(a[x], b[x]);
+      if (difference > worst) {
+        worst = difference;
+        worstAt = QPoint(x, y);
+      }
+    }
+  }
+  if (worst <= limit) return 0;
+  return fail(QStringLiteral("pixel (%1, %2) differs by %3, more than %4")
+                  .arg(worstAt.x()).arg(worstAt.y()).arg(worst).arg(limit));
+}
+
 int writeImage(const QString& input, const QString& output, int quality) {
   QImage image;
   if (readImage(input, image) != 0) return 1;
@@ -86,6 +118,12 @@
   }
   if (command == QLatin1String("size") && args.size() == 2) return printSize(args[1]);
   if (command == QLatin1String("same") && args.size() == 3) return compareImages(args[1], args[2]);
+  if (command == QLatin1String("near") && args.size() == 4) {
+    bool valid = false;
+    const int limit = args[3].toInt(&valid);
+    if (!valid || limit < 0 || limit > 255) return fail(QStringLiteral("bad limit: ") + args[3]);
+    return compareNearly(args[1], args[2], limit);
+  }
   if (command == QLatin1String("write") && args.size() == 4) {
     return writeImage(args[1], args[2], args[3].toInt());
   }
